When the saved framings scroll sideways, the strip jumps back to its first chip each time the slots change, so saving or renaming a slot near the end moves it out of view. The strip should keep its scroll position, as far as its new length allows.

rebuildChips throws away the whole chip row, including scroller_, and builds a new one. A new scroll area starts with its horizontal scroll bar at 0, and nothing carries the old value over. Any change of the framing slots therefore sends the strip back to its start. The reset hurts most where scrolling is needed: an operator who scrolls to slot 8 and presses Save loses sight of that chip, although its Recall button is what they are likely to want next.

The smallest remedy is to read the scroll value at the top of rebuildChips, while scroller_ still points at the old strip, and to apply it once the new strip has its size. Keeping the scroller alive and swapping only its content is an alternative, but the strip also comes and goes with the slot count. It would also complicate the deferred deletion, which protects a button whose click is still being handled. A local variable is enough, so the class needs no new member.

The scroll bar's range needs care. The new strip is not yet laid out at this point, so I don't want to rely on whatever range its initial size produced. I set the range explicitly to the holder's width minus the strip's width, and setValue then clamps to it. With eight chips the holder is 680 px wide and the strip 430 px, so the range is 0 to 250. If the strip stands at 200 when a slot is saved, the present code shows it at 0 afterwards, whereas the new code shows it at 200. If it stands at 250 and a slot is removed, the holder shrinks to 594 px and the value becomes 164, the new end.

Without an old strip the remembered value is 0, so the first build and the step from a direct row to a strip still begin at the first chip. Adding a slot also keeps the position and does not jump to the new chip. A test should scroll an eight-slot bar, save a slot and expect the same scroll bar value on the new chipScroller(), then remove a slot at the far end and expect the new maximum. It has to fetch the scroller again after each change, because the old one is on its way to deletion.

@@ -361,6 +361,10 @@
 
 void BelowPreviewBar::rebuildChips()
 {
+    // The strip is made anew below, so the position the operator scrolled it to is read first.
+    // Without an old strip the new one starts at the first chip.
+    const int scrolled = scroller_ ? scroller_->horizontalScrollBar()->value() : 0;
+
     // deleteLater lets a button whose click is still being handled live on until control is back
     // in the event loop; the click may be what changed the slots.
     for (QWidget* chip : chips_) chip->deleteLater();
@@ -392,6 +396,12 @@
         // The strip is as wide as its chips up to scrollWidth; beyond that it scrolls. The height
         // is the holder's, so nothing is cut off vertically.
         scroller_->setFixedSize(std::min(scrollWidth, chipHolder_->width()), chipHolder_->height());
+        // Puts the strip back where it was, so that saving or renaming a slot further along does
+        // not move its chip out of view. The strip is not laid out yet, so its scroll bar is given
+        // the range of the final width here; when a slot has gone, setValue stops at the new end.
+        QScrollBar* scrollBar = scroller_->horizontalScrollBar();
+        scrollBar->setRange(0, chipHolder_->width() - scroller_->width());
+        scrollBar->setValue(scrolled);
         slotRow_->insertWidget(0, scroller_, 0, Qt::AlignTop);
     } else {
         chipHolder_->setParent(this);
